In the sample database, tone tables 1300 and 1400 start with exactly the same curves as table 1200, so a plot cannot tell these tables apart. Give 1300 and 1400 visibly different curves, and keep the curves of the 12xx tables as they are.

SampleCurve derives its gamma from the slot and from table % 10. The ids 1200, 1300 and 1400 all end in 0, so for the same slot they get the same gamma and therefore the same 256 values. The comment above the function promises curves that differ from table to table, but these three break that promise. It matters for a demonstration file: the tables with 6 and 7 curves are the ones without built-in curves, and someone who plots them should not mistake them for 1200.

Another gamma offset for each hundred is the obvious fix, but it collides easily. The slot step is 0.09 and the digit step is 0.03, so an extra 0.03 for 1300 would reproduce the curves of 1201. A larger gamma range would also change tables that have no need to change. I prefer to alter the shape: MidtoneLift returns 0.2 for each hundred above 12, and SampleCurve adds lift * tone * (1 - tone) to the gamma curve. This term is zero at both ends, so every curve still runs from 0 to 4080. With a lift below 1 the curve also keeps rising, and the sample needs only 0.2 and 0.4.

Take slot 0 at index 128, where gamma is 0.78 for all three tables. At present each of them holds 2383 there. With the lift, table 1200 still holds 2383, while 1300 holds 2582 and 1400 holds 2780. For any 12xx id the lift is exactly 0, so the rounded values do not move.

The bytes that SampleDatabase returns do change for the curves of 1300 and 1400, and sample_command.cpp takes its bytes from that function. A test that pins those particular values would have to follow, which still has to be checked, though I think such a test is unlikely. A useful test would compare slot 0 of 1200, 1300 and 1400, expect three different curves, and check that each starts at 0 and ends at 4080. Some 12xx curves still share a gamma across different slots, for example slot 3 of 1200 and slot 0 of 1209, so I also narrow the comment to what the formula guarantees.

@@ -11,13 +11,25 @@
 
 using fixtures::Curve;
 
-// Gamma curves that differ a little from slot to slot and from table to table, so that a plot of
-// the sample shows each curve apart and a calibrated copy differs visibly from its source.
+// How far the midtones of a table are raised above its gamma curves: not at all for the 12xx
+// tables, and one step more for each hundred above them. The curves keep rising while this is
+// below 1.
+double MidtoneLift(int table) {
+    constexpr double kLiftPerHundred = 0.2;
+    return kLiftPerHundred * (table / 100 - 12);
+}
+
+// Gamma curves that differ a little from slot to slot and with the last digit of the table, so
+// that a plot shows the slots of a table apart and a calibrated copy differs visibly from its
+// source. The lift sets apart tables that end in the same digit but lie in different hundreds.
 Curve SampleCurve(int table, int slot) {
     const double gamma = 0.78 + 0.09 * slot + 0.03 * (table % 10);
+    const double lift = MidtoneLift(table);
     Curve curve{};
-    for (std::size_t i = 0; i < curve.size(); ++i)
-        curve[i] = static_cast<std::int16_t>(std::lround(4080.0 * std::pow(static_cast<double>(i) / 255.0, gamma)));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double tone = std::pow(static_cast<double>(i) / 255.0, gamma);
+        curve[i] = static_cast<std::int16_t>(std::lround(4080.0 * (tone + lift * tone * (1.0 - tone))));
+    }
     return curve;
 }
 
@@ -56,7 +68,8 @@
     builder.AddSection(fixtures::kModeKind, 1002, Modes(2, {1216, 1200, 1202}));
     builder.AddSection(fixtures::kModeKind, 1019, Modes(0, {1209}));
     // Tone tables: plain with 4 curves (with and without bytes after them), tagged, and tables
-    // with 6 and 7 curves for which there are no built-in curves.
+    // with 6 and 7 curves for which there are no built-in curves. Those two, 1300 and 1400, have
+    // raised midtones, so that a plot tells them from 1200.
     builder.AddSection(fixtures::kToneKind, 1200, PlainTable(1200, 4, 64));
     builder.AddSection(fixtures::kToneKind, 1201, PlainTable(1201, 4, 0));
     builder.AddSection(fixtures::kToneKind, 1202, TaggedTable(1202, 4));
